When several timers fall due before the same DoEvents, their ticks run in the order the timers were created, not the order they fell due, so a timer that was due first can run last. DoEvents can also run items that were queued after it took stock. This happens when a handler calls DoEvents itself and the inner call's items post more work, although the contract says such work waits for the next call. We want ticks to run in due order, with creation order for equal times, and each DoEvents to stop at the items it started with, so that handler order is predictable.

There are two ordering faults here, and both come from how the loop keeps its books. QueueDueTicks walks g_timers, which is a map keyed by TimerId, and pushes a tick for each timer whose due time has passed. The order of the ticks is therefore the order of the ids, and t.due only decides whether a timer takes part. DoEvents then limits its round by counting: it takes g_queue.size() once and lowers that number by one for each item it runs.

The first fault shows whenever the clock moves by more than the gap between two due times. Take timer 1 with an interval of 900 ms and timer 2 with an interval of 100 ms, both enabled at time T, and let the clock reach T + 1.0 before the next DoEvents. Timer 2 fell due at T + 0.1 and timer 1 at T + 0.9, yet the present loop queues timer 1 first. That gap is ordinary: the fake clock can take a fixed step at every DoEvents, and a slow handler has the same effect on the host's clock.

The second fault needs a nested call. Suppose the queue holds A and B, so the outer call starts with n equal to 2. A runs and calls DoEvents, the inner call takes B, and B posts C. Back in the outer loop n drops to 1, the queue is not empty, and C runs in the same outer call. The contract in the header says that items queued while a round runs wait for the next call, so the count has been spent on an item that it never counted.

A reset from inside a handler goes wrong in the same way. With X and Y queued, X may call ResetEventLoopState and then post Z. Y is gone, but n still stands at 1 after X, so Z runs at once in the round that was under way. A count cannot tell which items it was meant for.

For the round I give every queued item a serial number that only grows. DoEvents notes the last serial once the due ticks are queued, and runs from the front while the front item's serial is not above it. Items are only ever appended, so the queue is always in serial order and looking at the front is enough. In the A and B example the serials are 1 and 2, the limit is 2, and C with serial 3 stays queued. In the reset example Z also gets 3 and waits.

I considered moving the whole queue into a local batch at the start of the round, which would also fix the boundary. It would break two things the loop promises, though. An inner DoEvents must be able to run the items still waiting, and it could not reach a batch held by the outer call. An item that throws must also leave the items behind it queued, and a local batch would lose them unless it were put back. Serials leave the single queue as it is, with each item taken off before it runs.

For the ticks, the smallest remedy would be to collect the due timers in QueueDueTicks and sort them by due time. I prefer a standing schedule: an ordered set of pairs of due time and id, with one slot for each timer that is enabled, has a positive interval and has no tick waiting. NextTimerDue asks nearly the same question as QueueDueTicks, namely which timer comes first, and today it answers with a scan of its own that repeats the same conditions. With the schedule, both read its front, and neither has to visit timers that cannot tick.

The id as the second part of the pair settles ties. Ids count up as timers are created, so timers with exactly equal due times still tick in creation order, as they do now. In the first example the schedule holds (T + 0.1, 2) and (T + 0.9, 1), so the tick of timer 2 is queued first. The next due times do not change: both are still reckoned from the moment the ticks are queued, which gives T + 1.1 for timer 2 and T + 1.9 for timer 1.

The price of the schedule is an invariant that has to hold at every place where a timer changes. A slot is found by its due time, so it must be taken out before t.due is overwritten. I put that sequence into Restart, which takes the slot out, sets the new due time and enters the timer again if it may tick. Creating a timer, enabling it and setting its interval all go through Restart. An interval of 0 then needs no special case, because Schedule refuses a timer that is not Ticking.

Disabling a timer and destroying it only take the slot out. A timer whose tick is waiting has no slot, and erasing an absent key from a set does nothing, so neither operation has to check first. In TimerCreate I store the timer in g_timers before restarting it, so that a failed insertion there cannot leave a slot that names no timer. QueueDueTicks looks the timer up by the id in the slot and depends on that.

RunTick is where a timer comes back into the schedule. Once tickQueued is false I enter it with the due time that was set when the tick was queued, or by a later restart. This has to happen before the handler runs, because a handler that waits in its own DoEvents loop may see its timer fall due again, and the present code allows that too. A timer disabled while its tick waited is not entered, and its handler is skipped as before.

I leave alone the case of a timer that is disabled and enabled again while its tick is waiting. The header says a tick runs its handler when the timer exists and is enabled at that moment, so the waiting tick still runs. Enabling a timer that is already enabled still does not restart its count. For callers, the differences are the order of ticks whose due times differ and the moment at which work posted during a nested round runs. Code that settles by calling DoEvents until PendingEventCount reaches zero should need at most another round, though I would still check for any place that relies on a single call.

ResetEventLoopState has to clear the schedule together with g_timers, or the next DoEvents would find a slot for a timer that is gone. The serials must not start again from zero there, for the same reason that the timer ids do not. If they did, work posted after a reset inside a handler would get a low serial and slip under the limit of the round in progress.

Tests should pin the order with the fake clock: intervals of 900 and 100 ms with one advance of a second, then two equal intervals that tick in creation order. They should also change an interval, disable a timer and destroy one before the advance, and check NextTimerDue after each step, since those are the places where a slot could go stale. For the round, the A, B and C case should leave PendingEventCount at 1 after the outer call and run C on the next. A reset inside a handler followed by PostWork deserves the same check, and so does a throwing item with others behind it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/system/clock.h"
@@ -26,10 +27,19 @@
 struct Event {
     std::function<void()> work;
     TimerId timer = 0;
+    long long serial = 0;  // its number in the order of queueing
 };
 
+// A timer's place in the schedule: the time it falls due, then its id, so that timers due at
+// the same moment stand in the order they were created.
+using DueSlot = std::pair<double, TimerId>;
+
 std::map<TimerId, TimerState> g_timers;
-std::deque<Event> g_queue;
+// One slot for each timer that is ticking and has no tick waiting, the first to fall due in
+// front. The time in a slot is always the timer's own due.
+std::set<DueSlot> g_schedule;
+std::deque<Event> g_queue;   // in the order of the serials
+long long g_lastSerial = 0;  // numbers given to the items queued so far
 TimerId g_nextTimer = 1;
 EventPump g_pump;
 int g_lastAction = 0;  // numbers given to the items run so far
@@ -40,17 +50,40 @@
     return it == g_timers.end() ? nullptr : &it->second;
 }
 
-void Restart(TimerState& t) { t.due = Now() + t.intervalMs / 1000.0; }
-
 bool Ticking(const TimerState& t) { return t.enabled && t.intervalMs > 0; }
 
+// Puts an item at the end of the queue, under the next serial.
+void Enqueue(std::function<void()> work, TimerId timer) {
+    g_queue.push_back(Event{std::move(work), timer, ++g_lastSerial});
+}
+
+// Takes the timer's slot, if it has one, out of the schedule. The slot is found by the due
+// time, so this comes before any change of it.
+void Unschedule(TimerId id, const TimerState& t) { g_schedule.erase(DueSlot{t.due, id}); }
+
+// Enters the timer in the schedule at its due time. One that cannot tick stays out, and so
+// does one whose tick still waits: RunTick enters it again.
+void Schedule(TimerId id, const TimerState& t) {
+    if (Ticking(t) && !t.tickQueued) g_schedule.insert(DueSlot{t.due, id});
+}
+
+// Starts the timer's count anew from this moment and moves its slot accordingly.
+void Restart(TimerId id, TimerState& t) {
+    Unschedule(id, t);
+    t.due = Now() + t.intervalMs / 1000.0;
+    Schedule(id, t);
+}
+
+// Queues a tick for every due timer, the one that fell due first in front.
 void QueueDueTicks() {
     const double now = Now();
-    for (auto& [id, t] : g_timers) {
-        if (!Ticking(t) || t.tickQueued || now < t.due) continue;
+    while (!g_schedule.empty() && g_schedule.begin()->first <= now) {
+        const TimerId id = g_schedule.begin()->second;
+        g_schedule.erase(g_schedule.begin());
+        TimerState& t = g_timers.at(id);
         t.tickQueued = true;
         t.due = now + t.intervalMs / 1000.0;
-        g_queue.push_back(Event{nullptr, id});
+        Enqueue(nullptr, id);
     }
 }
 
@@ -58,6 +91,8 @@
     TimerState* t = Find(id);
     if (!t) return;  // destroyed while its tick waited
     t->tickQueued = false;
+    // Before the handler runs: the timer may fall due again while the handler waits.
+    Schedule(id, *t);
     if (!Ticking(*t)) return;
     ++t->ticks;
     // The handler may destroy its own timer: keep the callable alive while it runs.
@@ -88,20 +123,31 @@
     t.handler = std::make_shared<std::function<void()>>(std::move(handler));
     t.intervalMs = std::max(0, intervalMs);
     t.enabled = enabled;
-    Restart(t);
-    g_timers.emplace(id, std::move(t));
+    // Stored first, so that no slot of the schedule ever names a timer that is not there.
+    TimerState& stored = g_timers.emplace(id, std::move(t)).first->second;
+    Restart(id, stored);
     return id;
 }
 
-void TimerDestroy(TimerId id) { g_timers.erase(id); }
+void TimerDestroy(TimerId id) {
+    const TimerState* t = Find(id);
+    if (!t) return;
+    Unschedule(id, *t);
+    g_timers.erase(id);
+}
 
 bool TimerExists(TimerId id) { return Find(id) != nullptr; }
 
 void TimerSetEnabled(TimerId id, bool enabled) {
     TimerState* t = Find(id);
     if (!t) return;
-    if (enabled && !t->enabled) Restart(*t);
+    if (enabled == t->enabled) return;
     t->enabled = enabled;
+    if (enabled) {
+        Restart(id, *t);
+    } else {
+        Unschedule(id, *t);
+    }
 }
 
 bool TimerEnabled(TimerId id) {
@@ -113,7 +159,7 @@
     TimerState* t = Find(id);
     if (!t) return;
     t->intervalMs = std::max(0, intervalMs);
-    Restart(*t);
+    Restart(id, *t);
 }
 
 int TimerInterval(TimerId id) {
@@ -127,7 +173,7 @@
 }
 
 void PostWork(std::function<void()> work) {
-    if (work) g_queue.push_back(Event{std::move(work), 0});
+    if (work) Enqueue(std::move(work), 0);
 }
 
 int PendingEventCount() { return static_cast<int>(g_queue.size()); }
@@ -146,8 +192,10 @@
     if (g_pump) g_pump(0);
     AdvanceClock(ClockStepPerDoEvents());
     QueueDueTicks();
-    // Only what is queued now runs; an inner DoEvents may take some of it first.
-    for (std::size_t n = g_queue.size(); n > 0 && !g_queue.empty(); --n) {
+    // Only what is queued now runs. An inner DoEvents may take some of it first, and what then
+    // stands in front may have been queued meanwhile: its serial tells, a count would not.
+    const long long last = g_lastSerial;
+    while (!g_queue.empty() && g_queue.front().serial <= last) {
         Event e = std::move(g_queue.front());
         g_queue.pop_front();
         RunItem(e);
@@ -155,11 +203,8 @@
 }
 
 double NextTimerDue() {
-    double next = std::numeric_limits<double>::max();
-    for (const auto& [id, t] : g_timers) {
-        if (Ticking(t) && !t.tickQueued) next = std::min(next, t.due);
-    }
-    return next;
+    if (g_schedule.empty()) return std::numeric_limits<double>::max();
+    return g_schedule.begin()->first;
 }
 
 void WaitForEvents(int maxMs) {
@@ -179,9 +224,11 @@
 }
 
 void ResetEventLoopState() {
+    g_schedule.clear();
     g_timers.clear();
     g_queue.clear();
     // Ids keep counting up, so that an id kept from before the reset names no new timer.
+    // Serials do too, so that a DoEvents under way takes nothing queued after the reset.
 }
 
 }  // namespace sys
